The CLAP room tests leave the room's limits loose. The body test passes even if both renders are silent or the room stays off at higher settings, and ring sizes are checked only at 96 and 192 kHz. Pin both limits more tightly, so a shifted threshold or wrong size is caught.

The body test renders each model once with clapBody at 0.0 and once at 0.01, and asks only that the two outputs are equal. Equality is weak evidence on its own. Two silent renders are equal, and so are two renders from a voice whose room switches on far too late. With a threshold wrongly placed at 0.05, for example, both existing settings would still give identical buffers and the test would pass. The name promises a limit at one percent, but only the side at or below it is exercised.

I want a third render at 0.02, which must differ from the dry one in both channels, and I want the dry render to have a non-zero peak in both channels. With the threshold at 0.05, 0.02 would match 0.0 and the new inequality would fail. I choose 0.02 rather than a value a hair above 0.01, because the test should pin the one percent limit and not the rounding of a float comparison. The three renders use the same model and differ only in clapBody. Each track also starts from the same seed, so a difference between them comes from the body setting.

The ring size has the same kind of gap. The present checks expect 2048 at 96 kHz and 4096 at 192 kHz, so a function that only chose between those two sizes would pass. At 384 kHz the 17.3 ms tap is about 6643 samples long, which needs 8192. At 8 kHz the same tap is about 138 samples, where a plain next power of two would give 256, but ClapVoice declares kMinRoomSize as the least the ring may hold. Checking one rate on each side covers both the growth and the floor.

I compare sizes at these rates instead of rendering there, since the size is the property in question and the filters' behaviour at such rates is a separate matter. For the audible side, I ask only that the buffers differ, not at which sample, because the echo timing is a separate question from whether the room is on. The voice itself needs no change: its declared contract already implies all of these results.

@@ -120,23 +120,34 @@
     }
     EXPECT_EQ(ClapVoice::roomSizeFor(96000.0f), 2048);
     EXPECT_EQ(ClapVoice::roomSizeFor(192000.0f), 4096);
+    // The 17.3 ms tap is some 6643 samples at 384 kHz; at 8 kHz it would fit
+    // into 256, but the ring keeps its smallest size.
+    EXPECT_EQ(ClapVoice::roomSizeFor(384000.0f), 8192);
+    EXPECT_EQ(ClapVoice::roomSizeFor(8000.0f), ClapVoice::kMinRoomSize);
 }
 
 TEST(Clap, BodyAtOrBelowOnePercentLeavesTheRoomOut)
 {
     for (const int model : { ClapVoice::kClap, ClapVoice::kSnap })
     {
-        Rig none(kRate), faint(kRate);
-        for (Rig* rig : { &none, &faint })
-            rig->set(param::clapModel, static_cast<float>(model));
+        Rig none(kRate), faint(kRate), above(kRate);
         none.set(param::clapBody, 0.0f);
         faint.set(param::clapBody, 0.01f);
-        none.hit();
-        faint.hit();
-        none.render(20000);
-        faint.render(20000);
+        above.set(param::clapBody, 0.02f);
+        for (Rig* rig : { &none, &faint, &above })
+        {
+            rig->set(param::clapModel, static_cast<float>(model));
+            rig->hit();
+            rig->render(20000);
+        }
+        // Two silences would be equal as well.
+        ASSERT_GT(test::peak(none.left), 0.0) << model;
+        ASSERT_GT(test::peak(none.right), 0.0) << model;
         EXPECT_EQ(none.left, faint.left) << model;
         EXPECT_EQ(none.right, faint.right) << model;
+        // Past the limit the room is heard on both sides.
+        EXPECT_NE(none.left, above.left) << model;
+        EXPECT_NE(none.right, above.right) << model;
     }
 }
 } // namespace
